When one bad sector makes a read-ahead read fail, TMftReadAhead gives up the whole chunk. With 1 KiB records, that can be 1024 records for which record() returns nullptr, although nearly all of them are readable. Each then has to be read singly, which is slowest on a damaged volume.

Please confine the loss to the 64 KiB or so around the bad place. Good records before and after it in the same chunk should come from the read-ahead as usual, still in ascending order. Volumes that read cleanly should see the same reads as today.

The thread in run() walks each extent in steps of perChunk records. For each step it takes a free chunk, calls m_read once for the whole stretch and stores the negated result in chunk->failed. On the parser's side, record() looks at that single flag and returns nullptr for any record in a failed chunk. The flag therefore covers as many records as the read asked for.

With 1 KiB records and a large MFT, a chunk holds 1024 records. A single unreadable sector inside that 1 MiB makes the whole read fail, and all 1024 records are refused, even though the sector touches only one of them. The class describes failed chunks as having their records read another way, one by one, so nothing is lost for good. But up to 1024 single reads replace one large read, exactly where the medium is already slow.

The cause is granularity. TChunk has one firstRecord, one records count and one failed flag, so a chunk cannot describe a hole in its middle. That structure is declared in the header, which I want to leave alone. What I can use is that a chunk need not be full: the last chunk of an extent is already shorter, because chunk->records is the minimum of perChunk and what remains, and record() goes by chunk.records rather than by a fixed size.

So a failed stretch can be passed on as several shorter chunks: a run of good records, then a failed chunk for the bad place, then the good records after it. The ring keeps its order, the handover through filled does not change, and record() needs no new logic. It already moves past a chunk when the number lies beyond it, and it already returns nullptr for a failed one. A comment there is worthwhile, since a failed chunk will now mean something narrower.

For narrowing down, I choose fixed pieces of 64 KiB. Halving the read until something succeeds is the obvious alternative, but it reads good data again at each level and meets the bad sector several times, and failing reads are often the expensive ones. Going straight down to single records would find the exact record, but it would cost 1024 calls per chunk, which is the cost I want to avoid. Pieces of 64 KiB give at most 16 further calls for a 1 MiB chunk of 1 KiB records, and a bad sector spoils 64 records.

The loop needs two pieces of state per extent. suspectEnd marks where the last failed read ended, counted in records from the start of the extent; while done lies before it, the thread reads by the piece and does not try another large read. pieceFailed remembers that the piece at done has already failed. Without it, the thread would stop a good run at the bad piece, hand the run over, and then read the same bad piece again at the start of the next chunk.

Take an extent of 2048 records of 1 KiB with a bad sector in record 1500. Today the first chunk holds records 0 to 1023 and reads well. The second read, for records 1024 to 2047, fails, and record() returns nullptr for all 1024 of them.

With the new loop the second read fails in the same way, and suspectEnd becomes 2048. The pieces starting at 1024 succeed seven times, and the piece from 1472 to 1535 fails. The thread hands over records 1024 to 1471 as a good chunk, then 1472 to 1535 as a failed one without touching the disk again, and then reads the remaining 512 records in eight pieces as another good chunk. The parser is refused 64 records instead of 1024, for 16 calls more than today.

A read that is no longer than a piece needs separate treatment. If the extents hold 40 records in all, the chunk buffers hold 40 records as well, and a failed read of 40 records followed by a piece of 40 would be the same call twice. So when the failed read covers perPiece records or fewer, pieceFailed is set at once, and the 40 records are handed over as one failed chunk after a single call, just as they are now. Records larger than 64 KiB are covered too, because the piece size in records is never less than one. The constructor already has that rule for chunks, so I put it in one small helper that serves both.

The buffer cannot overflow. A suspect stretch is never longer than the read that failed, and that read was limited to perChunk records, which is what each buffer was sized for. A run of pieces starts at the front of its own chunk's buffer, so the offset in the buffer and the offset on the image grow by the same amount. Since done now advances by the number of records actually handed over, no record is skipped and none is delivered twice.

The bad case needs a limit as well. If a whole 1 MiB stretch of 1 KiB records is unreadable, the thread makes one large failing read and 16 failing piece reads, and passes on 16 failed chunks. Each turn of the loop ends at the first piece that fails, so a turn contains at most two failing reads before the chunk is handed over. When nothing fails, suspectEnd stays 0, the large read is the only call in each turn, and the offsets and lengths are the same as today.

For callers, the visible difference is that record() returns bytes for more records on a damaged volume, and that the given read function is called again for parts of a range it has just refused. The enumerator asks for its records one number at a time through record(), so it should benefit without any change. A test that expects a whole chunk to be refused after a failure at one spot would probably have to be checked against the new behaviour.

A test should use a read function that fails whenever its range covers one chosen byte. It should pin down that records 1471 and 1536 in the example come back with the right bytes while 1472 and 1535 give nullptr, and that the bad piece is requested only once after the large read. A second case should put the bad byte in the very first piece, so that no good run precedes it. A third should use an extent of 40 records and expect exactly one call.

@@ -4,6 +4,10 @@
  * flag, guarded by m_lock and signalled on m_changed, passes the buffer between them: the thread
  * writes only unfilled chunks, the parser reads only filled ones and clears the flag to give them
  * back. m_finished tells the parser the thread has read everything.
+ *
+ * When the read of a chunk fails, its stretch is read again in small pieces. Each run of good
+ * pieces and each bad piece is then handed over as a chunk of its own, so that a bad sector costs
+ * the records near it and not the whole stretch.
  */
 #include "engine/TMftReadAhead.h"
 
@@ -14,6 +18,33 @@
 // Three chunks of 1 MiB: one parsed, two read ahead.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr size_t kChunkCount = 3;
+
+// A failed read is repeated in pieces of 64 KiB: with 1 KiB records, a bad sector then costs 64
+// records instead of 1024.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The whole records that fit into the bytes, but at least one.
+size_t recordsIn(size_t bytes, size_t recordSize)
+{
+    return std::max(bytes / recordSize, size_t{1});
+}
+
+// Reads the records piece by piece and stops at the first piece that fails. Returns how many
+// records were read before it: all when no piece fails, 0 when the first one does.
+int64_t readPieces(const TMftReadAhead::TRead& read, uint64_t offset, uint8_t* buffer, int64_t records,
+                   int64_t perPiece, size_t recordSize)
+{
+    int64_t good = 0;
+    while (good < records) {
+        const int64_t piece = std::min(perPiece, records - good);
+        const size_t skipped = static_cast<size_t>(good) * recordSize;
+        if (!read(offset + skipped, buffer + skipped, static_cast<size_t>(piece) * recordSize)) {
+            break;
+        }
+        good += piece;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
     // E.g. 1 KiB records give 1024 per chunk, but an MFT of 100 records gives chunks of 100
     // records; at least one record fits even when the extents hold none.
     const size_t perChunk =
-        std::clamp<size_t>(static_cast<size_t>(records), 1, std::max(kChunkBytes / recordSize, size_t{1}));
+        std::clamp<size_t>(static_cast<size_t>(records), 1, recordsIn(kChunkBytes, recordSize));
     for (TChunk& chunk : m_chunks) {
         chunk.data.resize(perChunk * recordSize);
     }
@@ -51,8 +82,13 @@
 void TMftReadAhead::run()
 {
     const int64_t perChunk = static_cast<int64_t>(m_chunks.front().data.size() / m_recordSize);
+    const int64_t perPiece = static_cast<int64_t>(recordsIn(kPieceBytes, m_recordSize));
     for (const TExtent& extent : m_extents) {
-        for (int64_t done = 0; done < extent.records; done += perChunk) {
+        // After a failed read, the records before suspectEnd are read by the piece. pieceFailed
+        // says that the piece at done is already known to be bad and need not be read again.
+        int64_t suspectEnd = 0;
+        bool pieceFailed = false;
+        for (int64_t done = 0; done < extent.records;) {
             TChunk* chunk = nullptr;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
@@ -64,12 +100,31 @@
                 chunk = &m_chunks[m_reading];
             }
             // Filled without the lock so the parser keeps reading other chunks meanwhile; a failed
-            // read is noted in the chunk and the walk goes on.
+            // read is narrowed down to its bad pieces and the walk goes on.
+            const uint64_t at = extent.offset + static_cast<uint64_t>(done) * m_recordSize;
+            int64_t records = std::min(perChunk, extent.records - done);
+            if (done >= suspectEnd &&
+                !m_read(at, chunk->data.data(), static_cast<size_t>(records) * m_recordSize)) {
+                suspectEnd = done + records;
+                // A read no longer than a piece cannot be narrowed down.
+                pieceFailed = records <= perPiece;
+            }
+            bool failed = false;
+            if (done < suspectEnd) {
+                // At most what the failed read asked for, so it fits the buffer.
+                const int64_t left = suspectEnd - done;
+                const int64_t good =
+                    pieceFailed ? 0
+                                : readPieces(m_read, at, chunk->data.data(), left, perPiece, m_recordSize);
+                failed = good == 0;
+                records = failed ? std::min(perPiece, left) : good;
+                // A good run that ends early met a bad piece, which becomes the next chunk.
+                pieceFailed = !failed && good < left;
+            }
             chunk->firstRecord = extent.firstRecord + done;
-            chunk->records = std::min(perChunk, extent.records - done);
-            const size_t bytes = static_cast<size_t>(chunk->records) * m_recordSize;
-            const uint64_t at = extent.offset + static_cast<uint64_t>(done) * m_recordSize;
-            chunk->failed = !m_read(at, chunk->data.data(), bytes);
+            chunk->records = records;
+            chunk->failed = failed;
+            done += records;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 chunk->filled = true;
@@ -94,6 +149,8 @@
                 return nullptr; // between two extents
             }
             if (number < chunk.firstRecord + chunk.records) {
+                // A failed chunk holds a single bad piece; the good records around it come in
+                // chunks of their own.
                 return chunk.failed ? nullptr
                                     : chunk.data.data() +
                                           static_cast<size_t>(number - chunk.firstRecord) * m_recordSize;
